Once the question has been answered, `RefreshTexts` no longer gives a true picture. If the write failed, the window explains why, but a refresh, such as one for a language change, puts the success message back in that place. The user then reads that the reset or format worked when it did not. The window's accessible name also keeps the old wording, so a screen reader and the screen disagree. After a refresh, the window should still tell the same outcome, in the current language, and its accessible name should match the text on show, both before and after OK.

The window has two stages. Before OK it shows the question of its mode, and after OK it shows an answer control whose text depends on the result of `write()`. On success that control keeps the text it got from the template. On failure `Answer()` overwrites it with `SaveFailureText(written.failure)` before the control becomes visible. A success and a failure therefore share one control, and only its current text tells them apart.

`RefreshTexts()` knows nothing of this. It consists of a single call to `ShowTemplateTexts(form)`, which gives every control with a text key its template text in the current language. The answer control has such a key, and the text behind it is the success message. A refresh after a failed write therefore replaces the reason for the failure with a claim that the change succeeded. For a window about formatting a card or resetting a camera, that is the worst thing it could get wrong.

The accessible name has a related problem. The constructor sets it once from the question, and `Answer()` sets it once from the answer, but `RefreshTexts()` never touches it. After a refresh in another language the visible text is new and the name is still in the old language. The most ordinary way to get there is a successful reset: `Answer()` sets the name first and only then calls `theMainWindow->ShowLanguage("English")`. The main window's interface says that this call shows every window in the named language, so it probably reaches `RefreshTexts()` here as well.

The cause in both cases is that the outcome is a local variable of `Answer()`. Once that function returns, nothing records whether the write failed or why, so a refresh has nothing to rebuild the right text from. The window has to keep the outcome, and `RefreshTexts()` has to derive both the text and the name from it.

I considered reading the answer text before `ShowTemplateTexts` and writing it back afterwards. That would avoid the false success message, but the failure would stay in the old language while the rest of the window changed. `SaveFailureText` already produces the message in the current language from a `FileFailure`, so the failure value is the thing to keep, not the string it once produced.

The natural home would be a data member, but that means changing the class declaration, and I want this to stay within the implementation. A dynamic Qt property on the window does the job: `Form` already keeps control numbers as a property, so the technique is familiar in this program. I store the `FileFailure` as an int under one named constant and let two small functions do the writing and reading, so the casts stay in one spot. An invalid `QVariant` means that OK has not been answered yet. This matters because `FileFailure::None` is itself a real outcome, namely success, and must not be confused with no answer. `OutcomeOf` therefore returns a `std::optional`.

With that in place, `RefreshTexts()` first fills in the template texts and then asks for the outcome. Without one, the text on show is `Question()` and only the accessible name is left to set. With one, it is the answer control of the mode, and a failure is told again over the success message. `Answer()` uses the same helpers for the lookup of the answer control, the failure text and the name, so the first telling and any later one follow one rule.

I do not want `Answer()` to call `RefreshTexts()` itself, although that would be shorter. It would set every text of the window again, and setting a text through `SetWindowText` also fits it again to the room around it. That could change how a text is laid out at a moment when the buttons are about to switch. `Answer()` therefore replaces the text just as it does now: only on failure, and before the question is hidden and the answer shown. The accessible name is still set after Back has received the focus.

Take a reset whose write returns `FileFailure::NoSpace`. Under the present lines the answer control gets `SaveFailureText(FileFailure::NoSpace)`, and the name is read from it. A following `RefreshTexts()` puts the success message into the control and leaves the name at the failure, so the two contradict each other. Under the new lines the refresh finds `NoSpace` in the property, writes `SaveFailureText(FileFailure::NoSpace)` once more in the language now current, and gives the window that same text as its name.

Now take a reset that succeeds while the program is in another language. `Answer()` stores `FileFailure::None` and leaves the template's message alone, exactly as today. If the switch to English then refreshes this window, the present lines change the message to English and leave the name behind. The new lines find an outcome that is not a failure, keep the English success message and set the name from it. A refresh before OK finds no outcome, so the name follows the question's text.

The constructor already calls `RefreshTexts()`, which now names the window after the question as well, so its separate `setAccessibleName` call has no job left. No outcome is stored at that point, so the question is the text that gets picked. The name is now set before the loop that hides the other texts, which should not matter, because it is read from the control's text and not from its visibility. The outcome has to be stored before `ShowLanguage` can run, so I keep it directly after `write()` returns.

A test should build the window in each mode with a write that fails, press OK, switch the language and call `RefreshTexts()`. It should then expect the answer control to hold `SaveFailureText` of that failure and the accessible name to equal it. A second case with a successful write should expect the template's message in the new language, again with a matching name. A third should refresh before OK and expect the name to follow the question. It is also worth checking that calling `RefreshTexts()` twice in a row after a failure gives the same text both times.

@@ -14,6 +14,49 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The property of the window that keeps how the write ended, as the number of its FileFailure, so
+// that RefreshTexts can tell the same answer again. It is unset until the write has run.
+constexpr char WriteOutcome[] = "writeOutcome";
+
+void KeepOutcome(QWidget& window, platform::FileFailure failure) {
+    window.setProperty(WriteOutcome, static_cast<int>(failure));
+}
+
+// How the write of `window` ended, FileFailure::None for a success; nothing while the question
+// still waits for its answer.
+std::optional<platform::FileFailure> OutcomeOf(const QWidget& window) {
+    const QVariant kept = window.property(WriteOutcome);
+    if (!kept.isValid())
+        return std::nullopt;
+    return static_cast<platform::FileFailure>(kept.toInt());
+}
+
+// The control that tells the answer of a mode, for a success and a failure alike.
+QWidget& AnswerText(const platform::Form& form, bool resetMode) {
+    return *form.ControlNumbered(resetMode ? dialogs::ResetQuestion::ResetDoneText
+                                           : dialogs::ResetQuestion::FormatDoneText);
+}
+
+// Replaces the success message in `answer` by the reason of a failure, in the current language.
+// After a success the template's text stays.
+void TellFailure(QWidget& answer, platform::FileFailure failure) {
+    if (failure != platform::FileFailure::None)
+        platform::SetWindowText(&answer, SaveFailureText(failure));
+}
+
+// The window has no caption, so screen readers call it by the text it shows. The name is a copy
+// and has to be taken again whenever that text changes.
+void NameAfterText(QWidget& window, const QWidget& shown) {
+    window.setAccessibleName(QString::fromStdString(platform::WindowText(&shown)));
+}
+
+} // namespace
 
 // The class declares `form` last, so the null initialisers of the button pointers have run before
 // the form can call MakeControl, which fills them in. Declared earlier, the form could have its
@@ -39,12 +82,11 @@
     connect(backButton, &SkinnedButton::clicked, this, &QDialog::reject);
 
     backButton->hide();
+    // No outcome is kept yet, so this also names the window after the question.
     RefreshTexts();
     // Of the texts only the question of this mode shows until OK is pressed.
     for (const int id : ControlsWithRole(form, platform::ControlRole::Text))
         form.ControlNumbered(id)->setVisible(form.ControlNumbered(id) == &Question());
-    // Taken from the control, so the texts must have been filled in by RefreshTexts first.
-    setAccessibleName(QString::fromStdString(platform::WindowText(&Question())));
     platform::OrderTabStops(*this);
     // A stray Enter must never reset or format the camera.
     cancelButton->setFocus();
@@ -63,8 +105,15 @@
     return *button;
 }
 
+// Works in both stages, before and after OK. The template knows only the success message, so a
+// failure that was kept has to be told again over it.
 void ResetQuestion::RefreshTexts() {
     ShowTemplateTexts(form);
+    const std::optional<platform::FileFailure> outcome = OutcomeOf(*this);
+    QWidget& shown = outcome ? AnswerText(form, IsResetMode()) : Question();
+    if (outcome)
+        TellFailure(shown, *outcome);
+    NameAfterText(*this, shown);
 }
 
 // Follows the mode alone, so it returns the same control each time; the constructor relies on this
@@ -79,21 +128,20 @@
 void ResetQuestion::Answer() {
     // Said done only once the card holds the change; otherwise the answer tells why not.
     const platform::FileResult written = write();
-    QWidget& answer = *form.ControlNumbered(IsResetMode() ? dialogs::ResetQuestion::ResetDoneText
-                                                          : dialogs::ResetQuestion::FormatDoneText);
+    // Kept before the language switch below, which may refresh the texts of this window.
+    KeepOutcome(*this, written.failure);
+    QWidget& answer = AnswerText(form, IsResetMode());
     // A failure is shown in the same control as the success message, by replacing its text before
     // it becomes visible.
-    if (!written)
-        platform::SetWindowText(&answer, SaveFailureText(written.failure));
+    TellFailure(answer, written.failure);
     Question().hide();
     answer.show();
     cancelButton->hide();
     okButton->hide();
     backButton->show();
     backButton->setFocus();
-    // Read after the possible replacement above, so that assistive tools announce the failure text
-    // when there is one.
-    setAccessibleName(QString::fromStdString(platform::WindowText(&answer)));
+    // Read after TellFailure, so that assistive tools announce the failure text when there is one.
+    NameAfterText(*this, answer);
     // A failed write or a card format leaves the language as it is, and without a main window
     // there is nothing to switch.
     if (written && IsResetMode() && theMainWindow) {
